When a traced program is killed or crashes, the trace view drops the record that was being written at that moment. Its notice gives only the number of finished records. That dropped record is often the one the user is looking for, because it is where the program stopped.

The notice about an incomplete trace should also quote the beginning of the unfinished record, as one short line of plain ASCII text. Odd bytes or quotes in that text must not stop the page from rendering. A trace that breaks off between records should keep today's notice.

CompletedTrace repairs a trace that its program never closed. It looks for the last "</Method>", keeps the text up to and including it, and appends the closing root tag. Everything after that point is discarded without a word. ViewTrace then builds a note that states only how many records were finished. The result is a valid document, but the reader is not told that something was cut away, or what it was.

The discarded text matters because people open an incomplete trace mostly to learn why the program died. If it crashed or was killed while a record was being written, the text after the last whole record is the best hint in the file. Today the user has to open the raw trace and scroll to the end to find it, even though this function has just computed the exact position where that text starts.

One option is to close the broken record and let it render with the others. I reject that, because the text can stop inside a tag, an attribute value or an entity. Mending it would need a tolerant XML parser and knowledge of the record's inner elements, and a wrong guess would make xsltproc reject a document that renders today. Quoting the beginning of the record as text in the note avoids this: the repaired document stays exactly as it is, and only the note grows. I quote the beginning and not the end because the opening of a record probably names the call.

CompletedTrace now has three things to hand back: the repaired document, the record count and the unfinished text. The present signature returns a string and fills the count through a reference, and a second output parameter would make that clumsier. I prefer a small struct, Completion, whose empty document keeps the meaning that the empty string has now: the trace needs no repair. The early returns of an empty value therefore stay valid without change.

The quoted text needs care, because the note is not only printed to standard error but is probably also handed to xsltproc as a string parameter. xsltproc refuses such a parameter when it contains both single and double quotes, and raw XML can easily contain both. UnfinishedRecord therefore writes each double quote as a single one. A NUL byte would end the argument early, so every byte up to and including the space counts as a blank, and a run of blanks becomes one space. This also puts the quotation on one line.

Bytes outside ASCII are the other hazard, since a killed program can leave half of a UTF-8 character at the end of the file. Decoding the text and trimming the last character would solve that case, but not damaged bytes further in. I replace each run of bytes from 0x7F upwards with one question mark. This loses accented or non-Latin text in the quotation, which I accept: the raw trace still has it, and a trace that renders today must not start failing because of its own notice. The length is limited to 400 characters, with "..." appended when more follows, so a huge record cannot flood the terminal.

Not every incomplete trace has an unfinished record. The file can stop right after a record, or part of the way through the closing root tag. UnfinishedRecord returns an empty string when fewer than two characters remain, which covers both nothing at all and a lone "<", and also when the text starts with "</". In those cases the note gets no extra sentence. A tail of NUL bytes counts as blanks and ends the same way.

Take a trace with two whole records, followed by a line break, <Method name="Initiate">, another line break and <Arg. Today the note ends with "The 2 records it finished are shown." With the change the same text is followed by "It broke off in a record that begins: <Method name='Initiate'> <Arg". If the file instead ends with "</TraceRec" after the second record, the tail starts with "</", so the note is the same as today.

A trace without any whole record needs the same treatment, since a program can die in its very first call. There the document becomes the prolog and an empty root, as it does now, and the unfinished text starts after the ">" that ends the root's opening tag. If that ">" is missing, the cut lies inside the root tag itself and there is no record to quote. The note then reports 0 records and, where a record had been started, its beginning.

Tests should pin down a cut inside a record, a cut inside the closing tag, and a cut inside the first record. One more should use a tail that mixes both kinds of quote with a split UTF-8 character and check that the page is still produced. A record longer than 400 characters should end in "...". The existing sentences of the note keep their wording, so a check that searches for them still matches. It still has to be checked that the stylesheet outputs the note as escaped text, because the note can now contain "<".

@@ -37,10 +37,42 @@
 }
 
 
+// The record a trace breaks off in: the text from `from` on, as one line of at most 400 characters.
+// Empty when no record was begun there (nothing follows, or a part of the closing tag). xsltproc
+// takes no string parameter with both kinds of quote, and the text may end inside a UTF-8
+// character: a " is written as ', and bytes that are not ASCII as ?.
+std::string UnfinishedRecord(const std::string& text, std::size_t from) {
+    constexpr std::size_t kLongest = 400;
+    std::string begun;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        char c = text[at];
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code <= ' ') c = ' ';
+        else if (code >= 0x7F) c = '?';
+        else if (c == '"') c = '\'';
+        // A run of blanks, or of bytes that are not ASCII, is written once.
+        if (begun.empty() ? c == ' ' : begun.back() == c && (c == ' ' || code >= 0x7F)) continue;
+        if (begun.size() == kLongest) {
+            begun += "...";
+            break;
+        }
+        begun += c;
+    }
+    if (!begun.empty() && begun.back() == ' ') begun.pop_back();
+    if (begun.size() < 2 || begun.compare(0, 2, "</") == 0) return {};
+    return begun;
+}
+
+struct Completion {
+    std::string document;     // the trace made a document again; empty: it is complete as it is
+    std::size_t records = 0;  // the whole records in the document
+    std::string unfinished;   // the beginning of the record it breaks off in; empty: none
+};
+
 // A trace whose program ended without closing it (killed, crashed) holds every record it finished:
-// the text up to the last whole record and the closing tag make it a document again. Empty when
-// the trace is complete.
-std::string CompletedTrace(const std::string& text, std::size_t& records) {
+// the text up to the last whole record and the closing tag make it a document again. What follows
+// that record is no part of the document; its beginning is given beside it.
+Completion CompletedTrace(const std::string& text) {
     const std::string closing = "</TraceRecords>";
     const auto end = text.find_last_not_of(" \t\r\n");
     if (end != std::string::npos && end + 1 >= closing.size() &&
@@ -48,13 +80,23 @@
         return {};
     const std::string recordEnd = "</Method>";
     std::size_t cut = text.rfind(recordEnd);
-    records = 0;
-    for (std::size_t at = text.find(recordEnd); at != std::string::npos; at = text.find(recordEnd, at + 1)) ++records;
-    if (cut != std::string::npos) return text.substr(0, cut + recordEnd.size()) + "\r\n</TraceRecords>\r\n";
+    Completion found;
+    for (std::size_t at = text.find(recordEnd); at != std::string::npos; at = text.find(recordEnd, at + 1))
+        ++found.records;
+    if (cut != std::string::npos) {
+        cut += recordEnd.size();
+        found.document = text.substr(0, cut) + "\r\n</TraceRecords>\r\n";
+        found.unfinished = UnfinishedRecord(text, cut);
+        return found;
+    }
     // No whole record: the prolog and an empty root.
     const std::size_t root = text.find("<TraceRecords");
     if (root == std::string::npos) return {};
-    return text.substr(0, root) + "<TraceRecords>\r\n</TraceRecords>\r\n";
+    found.document = text.substr(0, root) + "<TraceRecords>\r\n</TraceRecords>\r\n";
+    // Without its end, the root's own tag is what was cut.
+    const std::size_t rootEnd = text.find('>', root);
+    if (rootEnd != std::string::npos) found.unfinished = UnfinishedRecord(text, rootEnd + 1);
+    return found;
 }
 
 }  // namespace
@@ -65,14 +107,15 @@
     const std::string stylesheet = Stylesheet();
     std::ifstream in(tracePath, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t records = 0;
-    const std::string completed = CompletedTrace(text, records);
+    const Completion completed = CompletedTrace(text);
     std::string source = tracePath, note;
-    if (!completed.empty()) {
+    if (!completed.document.empty()) {
         source = htmlPath + ".complete.xml";
-        std::ofstream(source, std::ios::binary) << completed;
-        note = "This trace is incomplete: its program ended without closing it. The " + std::to_string(records) +
-               " records it finished are shown.";
+        std::ofstream(source, std::ios::binary) << completed.document;
+        note = "This trace is incomplete: its program ended without closing it. The " +
+               std::to_string(completed.records) + " records it finished are shown.";
+        if (!completed.unfinished.empty())
+            note += " It broke off in a record that begins: " + completed.unfinished;
         std::fprintf(stderr, "zpv4870: %s: %s\n", tracePath.c_str(), note.c_str());
     }
     std::vector<std::string> words = {"xsltproc", "--nonet", "--output", htmlPath};
